Repeating a `set`, or running an `update` with values that are already stored, still rewrites the certificate file. Each rewrite also replaces the former content kept beside the file, so a script that runs the same command twice leaves `restore` with nothing useful to bring back.

When the file already holds exactly the entry that `set` or `update` would store, both should leave the file and the former content alone and still succeed. The warnings about relative paths stay. A different spelling of a name, or duplicates that get merged, still counts as a change, and `--discard-unreadable` still rewrites the file.

Both `run_set` and `run_update` end in `store`. That function warns about relative paths, places the entry into the contents of the `Transaction`, and calls `commit` without any condition. Nothing on this path asks whether the placed entry differs from what was there before.

That would be only wasteful if a commit had no lasting effect, but it has one. `Transaction::commit` keeps the former content beside the file before it writes, and `restore_previous` exchanges that copy with the file. There is one such copy, so it is a single step of undo. A commit that changes nothing uses up that step, because the former content then equals the current content.

Take a cluster entry whose certificate path was `/etc/pki/old.pem` and has just been updated to `/etc/pki/new.pem`. The former content now holds `old.pem`. If the same `update cluster --certificate /etc/pki/new.pem` runs again, the present code copies the stored node, writes the same path over it, places it and commits. The former content then holds `new.pem`, and a restore exchanges two files with the same entries. With the new code the second run finds the identical entry, places it, sees that nothing differs and skips the commit, so a restore still brings `old.pem` back.

The existing check in `run_update` does not help here. `changes_something` only looks at whether an option was given, not at its value, and its comment speaks of options that alter an entry. I leave its result as it is, because an update without any field or password option remains a usage error. I only reword the comment, since a given option may now turn out to alter nothing.

The comparison has to cover everything that ends up in the file: the section, whether the entry stands under a server, the spelling of the server, the element name, the four paths and the password. `fields_of` already ties the paths and the password together for comparison, so `is_same` adds only the place and the names. I compare names byte by byte although searches ignore case. A `set` that spells a server differently from the file stores the new spelling today, and that must keep happening.

An identical entry alone is not enough to skip the commit. `Contents::place` replaces all entries that a search might find by the new one, so it can merge duplicates. Suppose the contents hold 5 entries, two of which belong to the same role under `alpha` and `ALPHA`, and `set` names `alpha` with exactly the values of the first one. An identical entry exists, yet placing it leaves 4 entries. That is a real change and has to be written.

This is why I count the entries before and after placing. Placing adds one entry and removes the ones it replaces, so an equal count means that exactly one was replaced. If an identical entry existed beforehand, it is among those that a search for it might find, and therefore it was that one. Together the two conditions show that the contents are the same, apart from a possible new position within their list. I do not treat a new position as a difference.

I considered calling `Contents::find` in `run_set` and comparing its result. It answers a looser question, because it ignores the spelling of the server and, for some roles, probably also continues with a short host name. I would then have to check the spelling separately and still deal with duplicates. Walking over the entries with `for_each` answers the exact question directly and serves both commands in the same way.

Another option is to copy all contents at the start and compare them at the end. That would make a second copy of every password in memory, and it would report a difference if `place` merely moved an entry within its list. The count and the search need no copies, and the contents are small enough that three passes over them do not matter.

The option `--discard-unreadable` needs care. With it the `Transaction` drops what cannot be read, so the contents may be poorer than the file even before any command touches them. The `Transaction` does not tell its user whether anything was dropped. If I skipped the commit there, someone who repeats a `set` to clean up a damaged file would see success while the damage stays. So this option counts as a difference from the start, and a placed entry is always committed with it, as it is today.

These facts belong together, so I put them in a small class, `Change`, which owns the `Transaction` and one flag, `differs_`. Its `place` and `remove` update the flag, and its `commit` passes the call on only when the flag is set. The remove commands go through the same class. Their results stay the same: a count of zero still returns before any commit, even with `--discard-unreadable`, and any other count sets the flag. In this way an edit of the contents cannot bypass the flag.

The warning about relative paths stays ahead of `place`. It concerns the entry that the user asked for, not the act of writing, so a repeated `set` with a relative path keeps warning. I add no message for an unchanged file: `store` prints nothing of its own after a successful commit today, and a script should not receive extra output for a harmless repetition. The exit status is `status_done` in both cases.

One consequence is that a repeated command can now succeed where writing the file would fail, for instance for lack of permission. I think that is right, because the requested state is already there. The `Transaction` is still opened, so the file is still read under the lock, and a file with unreadable content is still refused without the option. Editing the contents and then dropping them without a commit should be safe, since the destructor of `Contents` wipes the passwords; that nothing else in `Transaction` relies on a commit still has to be checked.

Tests should store an entry, change it, repeat the change, and check that the file and the former content are byte for byte what they were before the repetition. The same should hold for `update --no-password` on an entry without a password. Tests should also pin down the cases that must still write: a different spelling of the server, a `set` that omits a path which the stored entry has, two entries that differ only in the case of the server, and a repetition with `--discard-unreadable`. Finally, a removal followed by a restore should bring the entry back as before.

@@ -1,13 +1,21 @@
 /*
  * Implements the set, update, remove and restore commands on the stored entries. Each command
  * checks its arguments, and reads any password, before it opens a Transaction, whose flag comes
- * from --discard-unreadable. It then edits the Transaction's contents and calls commit; paths that
- * find nothing return before commit. Set builds a new entry from the target alone. Update starts
+ * from --discard-unreadable. The Change around it edits the contents and commits them only if they
+ * may differ from the file: every commit replaces the former content that restore brings back, so
+ * a repeated set or update must not use it up. Paths that find nothing return before commit.
+ *
+ * Set builds a new entry from the target alone. Update starts
  * from the stored node and lays over it only the fields and password that were given. The
  * field_options table is shared by apply_fields and check_given, so both see the same four path
  * options.
  */
 #include "tools/vdcertificates/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "tools/vdcertificates/requests.h"
 #include "tools/vdcertificates/text_checks.h"
 #include "tools/vdcertificates/transaction.h"
@@ -58,6 +66,39 @@
     return entry;
 }
 
+/// True if an entry of the contents, as for_each passes it on, is the given one in every detail.
+/// Names are compared with their case, because a new spelling is a change of the file.
+bool is_same(const Entry& entry, const std::string& section, const std::string* server,
+             const Contents::Node& node) {
+    // An entry directly in a section comes without a server.
+    const bool by_server = server != nullptr;
+    if (by_server != entry.by_server || section != *entry.section) {
+        return false;
+    }
+    if (by_server && *server != entry.server) {
+        return false;
+    }
+    return node.name == entry.node.name && fields_of(node) == fields_of(entry.node);
+}
+
+/// True if the contents have the same entry already.
+bool holds(const Contents& contents, const Entry& entry) {
+    bool is_held = false;
+    contents.for_each([&](const std::string& section, const std::string* server,
+                          const Contents::Node& node) {
+        is_held = is_held || is_same(entry, section, server, node);
+    });
+    return is_held;
+}
+
+/// The number of entries of all roles and servers.
+std::size_t count_entries(const Contents& contents) {
+    std::size_t count = 0;
+    contents.for_each(
+        [&count](const std::string&, const std::string*, const Contents::Node&) { ++count; });
+    return count;
+}
+
 /// Checks only the fields that were given: an update must not fail because of older content.
 void check_given(const Arguments& arguments, const Role& role) {
     // The role is checked first, so a --trusted on the wrong role fails with this message rather
@@ -78,16 +119,63 @@
     }
 }
 
-ExitStatus store(Transaction& change, Entry&& entry) {
-    // Relative paths only warn here; the entry is still placed and committed.
+/// A Transaction that knows whether its contents may differ from the file. The commands edit the
+/// contents only through it, so that commit() can leave an unchanged file alone.
+class Change {
+  public:
+    // What --discard-unreadable drops is absent from the contents but still in the file. Whether
+    // there was any is not known here, so the option alone counts as a difference.
+    explicit Change(const Arguments& arguments)
+        : transaction_(arguments.has(Option::discard_unreadable))
+        , differs_(arguments.has(Option::discard_unreadable)) {}
+
+    /// The same as Contents::find. The result is valid until the next edit.
+    const Contents::Node* find(const Role& role, std::string& server) {
+        return transaction_.contents().find(role, server);
+    }
+
+    void place(Entry&& entry) {
+        Contents& contents = transaction_.contents();
+        const bool was_held = holds(contents, entry);
+        const std::size_t count = count_entries(contents);
+        contents.place(std::move(entry));
+        // An equal count means that exactly one entry was replaced, which is the same one if it
+        // was held. A smaller count means that duplicates were merged, which must be written.
+        if (!was_held || count_entries(contents) != count) {
+            differs_ = true;
+        }
+    }
+
+    /// Returns the number of removed entries.
+    std::size_t remove(const Role& role, const std::string& server) {
+        const std::size_t count = transaction_.contents().remove(role, server);
+        differs_ = differs_ || count != 0;
+        return count;
+    }
+
+    /// Writes the file, unless it already holds these contents.
+    void commit() {
+        if (differs_) {
+            transaction_.commit();
+        }
+    }
+
+  private:
+    Transaction transaction_;
+    bool differs_; ///< the contents may differ from the file
+};
+
+ExitStatus store(Change& change, Entry&& entry) {
+    // Relative paths only warn here; the entry is still placed, and committed if it is a change.
+    // The warning also comes when the file already holds the entry.
     warn_of_relative_paths(entry);
-    change.contents().place(std::move(entry));
+    change.place(std::move(entry));
     change.commit();
     return status_done;
 }
 
-// True when any option that alters an entry was given; --server and --discard-unreadable alone do
-// not count.
+// True when any option that can alter an entry was given, even if its value turns out to be the
+// stored one; --server and --discard-unreadable alone do not count.
 bool changes_something(const Arguments& arguments) {
     using enum Option;
     for (const Option option : {public_key, private_key, certificate, trusted, password_stdin,
@@ -101,9 +189,9 @@
 
 ExitStatus remove_role(const Arguments& arguments) {
     const Target target = target_of(arguments, false);
-    Transaction change(arguments.has(Option::discard_unreadable));
-    // A count of zero means nothing matched, and the Transaction is left without a commit.
-    if (change.contents().remove(target.role, target.server) == 0) {
+    Change change(arguments);
+    // A count of zero means nothing matched, and the Change is left without a commit.
+    if (change.remove(target.role, target.server) == 0) {
         return no_entry(target);
     }
     change.commit();
@@ -113,11 +201,11 @@
 ExitStatus remove_server(const Arguments& arguments) {
     const std::string& server = arguments.text(Option::server);
     check_searched_name("--server", server);
-    Transaction change(arguments.has(Option::discard_unreadable));
+    Change change(arguments);
     std::size_t count = 0;
     for (const Role& role : roles()) {
         // Only by-server roles are searched, and the removed counts of all of them are summed.
-        count += role.by_server ? change.contents().remove(role, server) : 0;
+        count += role.by_server ? change.remove(role, server) : 0;
     }
     if (count == 0) {
         print_error("there is no entry for the server " + server);
@@ -137,7 +225,8 @@
     Entry entry = new_entry(target);
     apply_fields(arguments, entry);
     apply_password(password_of(arguments), entry);
-    Transaction change(arguments.has(Option::discard_unreadable));
+    // Setting the stored entry once more is no change, so a script may repeat its calls.
+    Change change(arguments);
     return store(change, std::move(entry));
 }
 
@@ -153,8 +242,8 @@
     const bool has_password =
         password_source_of(arguments) != PasswordSource::none || arguments.has(Option::no_password);
     const Secret password = password_of(arguments);
-    Transaction change(arguments.has(Option::discard_unreadable));
-    const Contents::Node* stored = change.contents().find(target.role, target.server);
+    Change change(arguments);
+    const Contents::Node* stored = change.find(target.role, target.server);
     if (stored == nullptr) {
         return no_entry(target);
     }
